Bold text in a face that has no bold of its own can come out too heavy. PaintStyledText strokes the outlines to make them bold, but Qt may already have emboldened the face it hands over, so the weight is applied twice. Bold italic text has the same problem: the slant is guarded against this, the weight is not. Text whose bold we synthesise should start from the outlines in the font file and be thickened once, by our own stroke, so that it matches the printed page. Faces with their own bold or italic keep that style.

PaintStyledText decides for each glyph run whether its face has the requested style. It reads the OS/2 and head tables, sets syntheticBold when the font asks for bold and the tables show none, and sets syntheticItalic in the same way. A synthetic bold is then made by stroking the filled outlines with a pen of kSyntheticBoldStrokeEms of the em. That is only right if the outlines are the regular ones from the font file.

Nothing ensures this for the weight. The existing comment says that Qt may slant a face without an italic style itself, and the syntheticItalic branch therefore asks Qt for an upright version of the face. Qt can do the same with weight: asked for bold in a family that has no bold face, it may embolden the regular glyphs, and pathForGlyph then probably returns the thickened shapes. With bold alone, outlineFace simply stays equal to face, so our stroke goes on top of whatever Qt added.

Bold italic does reach the branch that fetches another face, but that does not help the weight. The branch passes face.weight() to upright.setWeight. For a face Qt chose to satisfy a bold request, that value is probably the requested weight and not the one in the file. The replacement is then upright, but just as likely to be emboldened.

Take a bold font at 30 pixels per em whose only face has weight class 400 and no style bits in head. faceBold is false and syntheticBold is true. The pen is 1 pixel wide and adds half a pixel on each side, so a stem of 3 pixels should become 4. Under the present lines the stem is 3 pixels plus Qt's thickening, if there is any, plus our 1. With the new lines Qt is asked for weight 400 and no italic, the stem comes back as 3 pixels, and the stroke makes it 4.

For bold italic in the same face, the present lines ask for an upright face at face.weight(), say 700, and then slant and stroke the result. The new lines ask for weight 400 and upright, so the slant of 0.2 and the 1 pixel stroke are each applied once to the file's own shapes.

One alternative is to leave out our stroke whenever Qt has emboldened the face. I see no call in these lines that reports whether Qt did so, and its thickening need not equal 1/30 em, which the comment gives as the PDF writer's way. Another is to turn synthesis off in the QFont that measures the text. That could change the advances the rows were laid out with, which is a much larger effect than the one I want. Fetching plain outlines at paint time leaves run.positions(), and with it the measured layout, as it is.

So I move the face lookup into a helper, FaceAsInFile, which takes the weight and the italic flag to ask for, and I call it when either style is synthetic. The weight comes from the file when the bold is ours. When only the slant is ours, it stays face.weight() as today, so a face with a real bold is still asked for as bold.

The italic flag needs care, because the current branch always passes false. That is correct there, since syntheticItalic implies that faceItalic is false. With bold now taking the same path, a family may have a real italic but no bold italic. The run's face is then the italic file, and asking for an upright face would fetch a different one. Passing faceItalic covers both cases: it is false when we slant, and true when the face is already italic.

The weight class also needs a check before it goes to setWeight. TableNumber answers 0 when the table is missing, and some old fonts store tiny values there. FileWeight therefore accepts 100 up to but not including 600 and uses QFont::Normal otherwise. The upper bound is the one faceBold already uses, so a synthetic bold never asks Qt for a weight that this function itself counts as bold.

Font matching may still answer with something else. The present check compares only the family, but two faces of one family can number their glyphs differently, and the indexes come from the run's face. A changed weight makes such an answer more likely, so I also compare the head tables, which differ between font files because they hold a checksum. If the check fails, the run's face is kept, as it is today for another family. In that rare case Qt's own synthesis can remain, but wrong glyphs would be worse. For the box face the helper returns at once, since that face has no family to ask for.

The cost is one more QRawFont::fromFont per run of synthetic bold text, which synthetic italic text already pays. Qt probably serves it from its own font cache. The pixel size is still rounded to a whole number as before, so that limit neither improves nor worsens. PaintTextOut keeps its signature, and both the page canvas and picture playback, which reach this code through it, get the new outlines without any change.

A test should use a proportional family that has only a regular face and render a letter with a straight stem, such as l, plain and bold at a large size. The bold stem should be wider by about 1/30 em and no more, and bold italic should show the same difference from plain italic. A family with a real italic but no bold would confirm that the italic shapes survive, and one with a real bold should render as it does now.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/QtPainting.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainterPath>
@@ -103,10 +104,43 @@
                                       static_cast<unsigned char>(table[offset + 1]));
 }
 
+// The weight to ask Qt for to get a face without a bold of its own as its file has it, from the
+// weight class in OS/2. A class of 0 (no table) or of the tiny values some old fonts hold counts
+// as normal.
+QFont::Weight FileWeight(std::uint32_t weightClass)
+{
+    const bool usable = weightClass >= 100 && weightClass < 600;
+    return usable ? static_cast<QFont::Weight>(weightClass) : QFont::Normal;
+}
+
+// `face` with the outlines of its file, without a slant or an emboldening that Qt may have
+// synthesised to meet the style asked of it. `weight` and `italic` are the face's own style and
+// `head` is its head table. Where font matching answers with another face, `face` itself.
+QRawFont FaceAsInFile(const QRawFont& face, const QByteArray& head, QFont::Weight weight, bool italic)
+{
+    if (IsBoxFace(face)) {
+        return face;
+    }
+    QFont plain(FamilyOf(face));
+    // Qt takes whole pixel sizes above zero here, so 12.6 becomes 13 and 0.3 becomes 1.
+    plain.setPixelSize(std::max(1, static_cast<int>(std::lround(face.pixelSize()))));
+    plain.setWeight(weight);
+    plain.setItalic(italic);
+    plain.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont plainFace = QRawFont::fromFont(plain);
+    // In another family, or another face of the same one, the glyph ids could stand for other
+    // shapes. The head table holds a checksum of the font file, so it tells the faces apart.
+    if (IsBoxFace(plainFace) || FamilyOf(plainFace) != FamilyOf(face) || plainFace.fontTable("head") != head) {
+        return face;
+    }
+    return plainFace;
+}
+
 // Bold and italic text as the printed page draws it: each run's glyphs from its face, a style
 // the face lacks synthesised as the PDF writer does it (outlines stroked 1/30 em wide as well as
-// filled; slanted by 0.2 of the height above the baseline), and the decorations across the
-// text's measured width.
+// filled; slanted by 0.2 of the height above the baseline) from the outlines of the face's file,
+// so that Qt's own synthesis does not add to it, and the decorations across the text's measured
+// width.
 void PaintStyledText(QPainter& painter, TQtFont& qtFont, const QColor& color, QPointF baselineOrigin,
                      const QString& text, double width)
 {
@@ -126,32 +160,26 @@
             // italic.
             const QByteArray os2 = face.fontTable("OS/2");
             const QByteArray head = face.fontTable("head");
+            const std::uint32_t weightClass = TableNumber(os2, 4);
             // As the print canvas tells a face's own style: from its tables, else from Qt.
             const bool faceBold = head.isEmpty() ? face.weight() >= QFont::DemiBold
-                                                 : TableNumber(os2, 4) >= 600 || (TableNumber(head, 44) & 1u) != 0;
+                                                 : weightClass >= 600 || (TableNumber(head, 44) & 1u) != 0;
             const bool faceItalic = head.isEmpty()
                                         ? face.style() != QFont::StyleNormal
                                         : (TableNumber(os2, 62) & 0x201u) != 0 || (TableNumber(head, 44) & 2u) != 0;
             const bool syntheticBold = qfont.bold() && !faceBold;
             const bool syntheticItalic = qfont.italic() && !faceItalic;
             // Qt may slant a face without an italic style itself (fontconfig's synthetic
-            // oblique): the outlines come from the face upright, and are slanted once, here.
+            // oblique), and embolden one without a bold: the outlines come from the face as its
+            // file has it, and are slanted and thickened once, here.
             QRawFont outlineFace = face;
-            if (syntheticItalic) {
-                QFont upright(FamilyOf(face));
-                // Qt takes whole pixel sizes above zero here, so 12.6 becomes 13 and 0.3 becomes
-                // 1.
-                upright.setPixelSize(std::max(1, static_cast<int>(std::lround(face.pixelSize()))));
-                upright.setWeight(static_cast<QFont::Weight>(face.weight()));
-                upright.setItalic(false);
-                upright.setHintingPreference(QFont::PreferNoHinting);
-                const QRawFont uprightFace = QRawFont::fromFont(upright);
-                // Font matching may answer with another family, whose glyph ids would stand for
-                // other shapes. The upright face is used only when the family is the same;
-                // otherwise the run's face stays.
-                if (!IsBoxFace(uprightFace) && FamilyOf(uprightFace) == FamilyOf(face)) {
-                    outlineFace = uprightFace;
-                }
+            if (syntheticBold || syntheticItalic) {
+                // Qt's weight for the face may be the one asked for, which would bring the
+                // emboldening back; only the file tells the weight of a face without a bold.
+                const QFont::Weight weight =
+                    syntheticBold ? FileWeight(weightClass) : static_cast<QFont::Weight>(face.weight());
+                // A face with an italic of its own keeps it when only the bold is synthesised.
+                outlineFace = FaceAsInFile(face, head, weight, faceItalic);
             }
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -176,6 +204,7 @@
             outlines.setFillRule(Qt::WindingFill);
             painter.fillPath(outlines, color);
             if (syntheticBold) {
+                // On the outlines of the face's file this stroke is all the thickening there is.
                 // The stroke is centred on the outline, so half its width grows outwards: at 30
                 // pixels per em and 1/30 em the pen is 1 pixel wide and adds half a pixel on each
                 // side.
